The torso model creator writes the same facts out twice. The framing limits of the calibration pose, including the 2-pixel margin on the right, stand once in the touching tests and again, negated, in IsValidCalibrationPose. The built-in value of each of the six settings stands both at its definition and in ReadStaticParameters. Only comments say that the copies must agree, so changing one alone would go unnoticed. Please have each framing limit and each built-in value stated in one place, with every result, status bit, setting key and default staying as it is today.

Two groups of facts in this code are held together only by comments. The comment above the static definitions says that their initial values are the same ones that ReadStaticParameters restores. The comment in IsValidCalibrationPose says that each strict comparison is the negation of a touching test's. Both statements are true at present, but nothing enforces either of them.

The framing tests carry the greater risk. IsTouchingTopFOV compares the box's min.y with the image's min.y. IsTouchingSideFOV compares min.x with the image's min.x, and max.x with the image's max.x minus 2. IsValidCalibrationPose then repeats all three comparisons in inverted form, with its own copy of the margin 2. If somebody widens the margin in the side test and forgets the other copy, a user can be reported as touching a side and as holding a valid pose at the same time.

The settings have a quieter version of the same problem. suspiciousRadiusFactor is 2.5f at its definition and 2.5f again before its read. If only the first value changes, the program starts with the new value and goes back to the old one as soon as ReadStaticParameters runs on a file without that key. The reset before each read has a purpose, because it stops an earlier file's value from surviving a later file that lacks the key. I therefore keep the resets and remove only the second copy of the value.

For the framing I want a single function that reads the user's box once, makes the three comparisons and returns which of kTouchingTop and kTouchingSide hold. Those constants are already bits meant for a status word, so an int32_t carries the whole answer and no new type is needed. I call it TouchedBits and keep it file-local next to UserBox, since the header does not change. The four member functions then only interpret its result: two mask one bit, CheckTouchingFOV adds the bits to status, and IsValidCalibrationPose asks whether the result is 0.

A smaller step would be to write IsValidCalibrationPose as the negation of the two existing tests. That removes the duplicated limits, but CheckTouchingFOV would still translate two bools into two bits and then combine the bools again for its return value. With the bits computed directly, that translation disappears as well. Calling CheckTouchingFOV from IsValidCalibrationPose with a throwaway status would also work, but an output parameter that nobody reads makes a simple question harder to follow.

For the settings I name each built-in value as a constexpr constant in the anonymous namespace and use it both at the definition and at the reset. Since the constants are constexpr, the static members are still initialised from constant expressions, so no initialisation order problem arises. I leave the VELA_READ_FROM_INI calls exactly as they are. The macro receives the member by its identifier and no separate key text, so it probably derives the key from that name. Passing it anything else, for instance through a helper function or a loop over a table, could change which key is read.

Take an image box from (0, 0) to (319, 239) and a user box from (50, 20) to (318, 200). Under the present lines the top test gives 20 <= 0, which is false, and the side test gives 318 > 317, which is true. CheckTouchingFOV turns a status of 1 into 5 and returns true, and IsValidCalibrationPose fails on 318 <= 317. Under the new lines TouchedBits returns 4, so status again becomes 5, the return value is true, and the pose is invalid because 4 is not 0.

Now move the user's right edge to 317 and leave the rest alone. At present 317 > 317 is false, so neither test reports a touch, and 317 <= 317 lets the pose pass. With the new function no bit is set, so the result is 0: status keeps its value, CheckTouchingFOV returns false and the pose is valid. The inverted comparisons agree exactly because the coordinates are integers, where a value is either at most a limit or greater than it.

The order of work inside CheckTouchingFOV also deserves a check. Today both tests run before any bit is set, so a user who touches the top and a side gets both bits. In the new function the two conditions are independent if statements, so that case returns 6. The caller's status is changed only with an OR, which means that bits set earlier, such as the 1 in my example, are never cleared. IsTouchingTopFOV now evaluates the side comparison too and discards it, which costs a few integer comparisons and changes no answer.

UserBox returns a default box for a level outside the valid range, and I do not touch that rule. Whatever that box holds, the same three comparisons are applied to it as before, so the four answers stay what they are for such a container. I do not want to decide here whether a user without a box should count as well framed, because that would be a change of behaviour and not a clean-up.

Callers need no adjustment, since every signature stays. The torso mask code relies on the return value of CheckTouchingFOV together with the status it fills, and the feature extractor calls it for the status alone. Both uses get the same values as today. Some comments do have to move with the code: the file's opening description should name the function that holds the limits, the example for the right margin belongs beside the one remaining comparison, and the remark about negated comparisons loses its subject.

Existing tests already require IsValidCalibrationPose to equal the absence of both touches and CheckTouchingFOV to equal the presence of either. The cases worth pinning are right edges of 317 and 318 against an image maximum of 319, a left or top edge equal to the image's minimum, and a user touching both the top and a side with a status that already holds another bit. For the settings, a useful test reads a file that sets suspiciousRadiusFactor and then one that lacks the key, and expects 2.5 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the torso model creator's settings, its staged-state reset, the framing tests of the
- * calibration pose and the default torso model. Each framing test reads the user's pixel box at
- * the container's level through UserBox and compares it with the container's image box. The
+ * calibration pose and the default torso model. Each framing test answers from TouchedBits, which
+ * compares the user's pixel box at the container's level with the container's image box. The
  * default model fills every slice from the body dimensions alone, then derives bounds, field and
  * samples in that order.
  */
@@ -18,6 +18,14 @@
 constexpr int kSlices = 20;
 constexpr int kStages = 3;
 
+// The built-in value of each setting: its start value, and its value when a file lacks the key.
+constexpr bool kDefaultOldExtractionMethod = true;
+constexpr bool kDefaultIncludeHead = false;
+constexpr float kDefaultTorsoCalibrationFrameManualDZ = 0.0f;
+constexpr float kDefaultFrontRadiusScale = 1.0f;
+constexpr float kDefaultSuspiciousRadiusFactor = 2.5f;
+constexpr bool kDefaultFixIDSharing = true;
+
 // The user's box at the container's level; empty for a level without one.
 Box2D<int> UserBox(const DepthMapContainer& container, const UserInfo& user) {
     // resolution indexes boundsPix, so a level outside [0, INVALID) returns a default box instead
@@ -28,15 +36,31 @@
     return user.boundsPix[container.resolution];
 }
 
+// The framing bits that hold for the user: kTouchingTop, kTouchingSide, both or 0.
+int32_t TouchedBits(const DepthMapContainer& container, const UserInfo& user) {
+    const Box2D<int> box = UserBox(container, user);
+    const Box2D<int>& image = container.imageBox;
+    int32_t touched = 0;
+    if (box.min.y <= image.min.y) {
+        touched |= TorsoModelCreator::kTouchingTop;
+    }
+    // The right side keeps a margin of 2: with an image max.x of 319, a user max.x of 318 already
+    // touches (318 > 317).
+    if (box.min.x <= image.min.x || box.max.x > image.max.x - 2) {
+        touched |= TorsoModelCreator::kTouchingSide;
+    }
+    return touched;
+}
+
 }  // namespace
 
-// These initial values are the same ones that ReadStaticParameters restores before each key.
-bool TorsoModelCreator::oldExtractionMethod = true;
-bool TorsoModelCreator::includeHead = false;
-float TorsoModelCreator::torsoCalibrationFrameManualDZ = 0.0f;
-float TorsoModelCreator::frontRadiusScale = 1.0f;
-float TorsoModelCreator::suspiciousRadiusFactor = 2.5f;
-bool TorsoModelCreator::fixIDSharing = true;
+// ReadStaticParameters restores the same constants before each key.
+bool TorsoModelCreator::oldExtractionMethod = kDefaultOldExtractionMethod;
+bool TorsoModelCreator::includeHead = kDefaultIncludeHead;
+float TorsoModelCreator::torsoCalibrationFrameManualDZ = kDefaultTorsoCalibrationFrameManualDZ;
+float TorsoModelCreator::frontRadiusScale = kDefaultFrontRadiusScale;
+float TorsoModelCreator::suspiciousRadiusFactor = kDefaultSuspiciousRadiusFactor;
+bool TorsoModelCreator::fixIDSharing = kDefaultFixIDSharing;
 
 // asyncStep and asyncStatus keep their in-class starts of 1 and IN_PROGRESS; only the stage count
 // comes from kStages.
@@ -45,18 +69,18 @@
 void TorsoModelCreator::ReadStaticParameters(const std::string& iniFile, bool verbose) {
     // Each setting is reset before its read, so a key missing from a later file brings back the
     // built-in value rather than keeping an earlier file's.
-    oldExtractionMethod = true;
+    oldExtractionMethod = kDefaultOldExtractionMethod;
     VELA_READ_FROM_INI(iniFile, kSection, oldExtractionMethod, verbose);
-    includeHead = false;
+    includeHead = kDefaultIncludeHead;
     VELA_READ_FROM_INI(iniFile, kSection, includeHead, verbose);
-    torsoCalibrationFrameManualDZ = 0.0f;
+    torsoCalibrationFrameManualDZ = kDefaultTorsoCalibrationFrameManualDZ;
     ReadFromINIInRange(iniFile, kSection, "TorsoCalibrationFrameManualDZ", torsoCalibrationFrameManualDZ,
                        -setting_limits::kMillimetres, setting_limits::kMillimetres, verbose);
-    frontRadiusScale = 1.0f;
+    frontRadiusScale = kDefaultFrontRadiusScale;
     VELA_READ_FROM_INI(iniFile, kSection, frontRadiusScale, verbose);
-    suspiciousRadiusFactor = 2.5f;
+    suspiciousRadiusFactor = kDefaultSuspiciousRadiusFactor;
     VELA_READ_FROM_INI(iniFile, kSection, suspiciousRadiusFactor, verbose);
-    fixIDSharing = true;
+    fixIDSharing = kDefaultFixIDSharing;
     VELA_READ_FROM_INI(iniFile, kSection, fixIDSharing, verbose);
 }
 
@@ -67,36 +91,23 @@
 }
 
 bool TorsoModelCreator::IsTouchingTopFOV(const DepthMapContainer& container, const UserInfo& user) const {
-    return UserBox(container, user).min.y <= container.imageBox.min.y;
+    return (TouchedBits(container, user) & kTouchingTop) != 0;
 }
 
 bool TorsoModelCreator::IsTouchingSideFOV(const DepthMapContainer& container, const UserInfo& user) const {
-    const Box2D<int> box = UserBox(container, user);
-    // The right side keeps a margin of 2: with an image max.x of 319, a user max.x of 318 already
-    // touches (318 > 317).
-    return box.min.x <= container.imageBox.min.x || box.max.x > container.imageBox.max.x - 2;
+    return (TouchedBits(container, user) & kTouchingSide) != 0;
 }
 
 bool TorsoModelCreator::CheckTouchingFOV(const DepthMapContainer& container, const UserInfo& user,
                                          int32_t& status) const {
-    // Both tests run before any bit is set, so a user touching the top and a side gets both bits.
-    const bool top = IsTouchingTopFOV(container, user);
-    const bool side = IsTouchingSideFOV(container, user);
-    if (top) {
-        status |= kTouchingTop;
-    }
-    if (side) {
-        status |= kTouchingSide;
-    }
-    return top || side;
+    // Bits are only added; a user touching the top and a side gets both.
+    const int32_t touched = TouchedBits(container, user);
+    status |= touched;
+    return touched != 0;
 }
 
 bool TorsoModelCreator::IsValidCalibrationPose(const DepthMapContainer& container, const UserInfo& user) const {
-    const Box2D<int> box = UserBox(container, user);
-    const Box2D<int>& image = container.imageBox;
-    // Each strict comparison is the negation of a touching test's, so this holds exactly when
-    // neither touching test does.
-    return image.min.x < box.min.x && box.max.x <= image.max.x - 2 && image.min.y < box.min.y;
+    return TouchedBits(container, user) == 0;
 }
 
 void TorsoModelCreator::InitializeDefaultTorsoModel(const UserInfo& user, const TorsoFitting& fitting,
